The benchmark measures unpacking a bundle of 2,000 files, but verification only for bundles with one large executable. Add a measurement of verifying the unpacked 2,000-file bundle, with its resident memory and a files-per-second rate, so the cost of many small files becomes visible.

The registrations cover bundles in two shapes. BM_StageBundleLargeExecutable and BM_VerifyBundleLargeExecutable form a pair, each run with the arguments 64 and 256. For the 2,000-file shape there are BM_StageBundle2000Files and its reference BM_UnzipSync2000Files, but no verification. Verification of a bundle probably opens and hashes each recorded file, so its per-file cost barely shows when one executable holds nearly all the bytes. A regression in that cost could therefore pass unnoticed.

I add BM_VerifyBundle2000Files on the fixture from manyFiles, which the unzip reference already uses, so the numbers describe the same release. Giving the large-executable benchmark a second argument for the file count would also work. However, it would change the names of existing results and mix two questions in one benchmark. Calling Verify is better than calling verifyBundleAt directly, because Verify is what the update engine uses through the Slots interface.

The benchmark must not depend on which others ran before it or on the filter. It therefore calls dropBundle and then stageBundle before the loop, and a staging failure is reported through SkipWithError. That preparation is outside the timed loop. The call to resetPeak comes after it, so the peak passed to reportMemory does not include an earlier peak from unpacking. I fix the count at 5 iterations, as for BM_StageBundle2000Files and BM_UnzipSync2000Files, which also avoids repeating the preparation while the library searches for an iteration count.

With --benchmark_filter=VerifyBundle2000Files, the present registrations match nothing. With the new one, the same filter runs one benchmark of 5 iterations and counts 10,000 items. If those iterations took 2 seconds in total, the reported rate would be 5,000 items per second. The 2,000 counts the executable and the resources, while the few metadata files of the bundle are left out. This is a measurement, so no separate test is needed. A run as root should complete without a skip message.

@@ -316,6 +316,23 @@
   }
 }
 
+// Verifying the same bundle once it is unpacked: the cost of many small files, not of a large one.
+void BM_VerifyBundle2000Files(benchmark::State& st) {
+  auto& f = manyFiles();
+  dropBundle(f.auth);
+  if (auto s = env().store.stageBundle(background(), f.auth, storedArchive(f.auth)); !s)
+    st.SkipWithError(s.error().message().c_str());
+  hu::Version v;
+  v.Authorization = f.auth;
+  resetPeak();
+  long before = statusKiB("VmRSS:");
+  for (auto _ : st) {
+    if (auto s = env().store.Verify(background(), v); !s) st.SkipWithError(s.error().message().c_str());
+  }
+  reportMemory(st, before, statusKiB("VmHWM:"));
+  st.SetItemsProcessed(st.iterations() * 2000);  // the executable and the resources
+}
+
 }  // namespace
 
 BENCHMARK(BM_StageExecutable)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -325,6 +342,7 @@
 BENCHMARK(BM_VerifyBundleLargeExecutable)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageBundle2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipSync2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_VerifyBundle2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
 // The same unpacking with the flushes replaced by nothing: what the flushes cost.
